Thumbnail downloads start strictly from the top of the store, whatever part of the list the user is looking at. Someone who scrolls down a long result list sees empty thumbnails until the records above have had their turn, and records that a filter has left out take their turn too. Downloads should start with the rows on screen, go on with the rows nearest to them, and leave records without a row until last. The choice should follow the scroll position each time a download slot is filled. Downloads already running carry on, and cached pictures still appear at once.

The loop in fetchStore walks the store from index 0 upwards, skips each record whose bit 0 of workFlags is set, and deals with the rest as it meets them. Cached pictures lose nothing by that, because they are all placed in the same pass. Downloads do lose something, because the pool has a limited number of slots. Whichever record the loop reaches first takes the free slot, so the lowest index always wins.

The index in the store says nothing about what the user is looking at. Once the list is scrolled, the rows on screen belong to records further down, and they have to wait until the records above them have been fetched. A filter adds a second kind of waste: a record that it hides has no row in the grid, yet the loop treats it like any other and may give it a slot ahead of a listed record.

A small example shows the effect. Take 30 records without cached pictures, no filter, rows in store order, and a pool with two slots. Records 0 and 1 are being downloaded when the user scrolls until table rows 20 to 25 are on screen. When record 0 finishes, the present loop passes over record 1, which is pending, and starts record 2. Records 2 to 19 all get their turn before record 20, the first one the user can see.

With the new order, the same moment gives record 20 a distance of 0, as it does records 21 to 25, so record 20 starts first. After those six come records 19 and 26, each one row away, with 19 first because equal distances keep the store order. Then 18 and 27 follow, and so on outwards. If the user scrolls back to the top in the meantime, the next free slot goes to a row there, since the order is worked out afresh in each call.

The second example is a filter that hides records 0 to 9 in the same store, with the list at its top and nothing started yet. Today the two slots go to records 0 and 1, whose pictures have no row to appear in. With the change, records 10 and 11 are on screen and start first, while the hidden ones carry the distance NotListed and sort behind every listed record. I keep fetching them at the end rather than dropping them, because the user may switch the filter off again, and their pictures are then already in the cache.

I measure nearness in rows and not in pixels. Nothing more precise is needed, and the grid already offers what the calculation takes: positionOfRow gives the store position of a grid row, and table gives the view, whose rowAt turns the upper and lower edge of the viewport into row numbers. Grid rows count the heading as row 0, so table row r is grid row r + 1. That offset appears in two places, in the distance calculation and in the fallback for the last row, where gridRowCount() - 2 is the last table row.

The alternative closest to hand is to call findGridRow for each record. It probably searches the rows for each call, and this code runs every 100 ms while the loader is enabled. Walking the grid rows once and noting a distance per store position avoids that repeated search. It also leaves NotListed in place for any position that no row mentions, so hidden records need no separate test.

I also considered cancelling a running download when a row on screen is waiting. That would react faster to a quick scroll, but it throws away data that has partly arrived, and it could cancel the same record again and again while the user moves up and down. Choosing well whenever a slot becomes free is the simpler rule. Its price is that rows just scrolled into view wait for one of the running downloads to end.

The edges of the view need some care. When the list is shorter than the viewport, rowAt returns -1 for the lower edge, and the last row of the list is used instead. If the viewport has no height yet, the same fallback applies and every row counts as on screen. All listed distances are then 0, and the stable sort keeps the listed records in store order. A row that is cut off by the upper or lower edge counts as on screen, because rowAt returns it.

For an unfiltered list at its top, with rows in store order, nothing changes. The rows on screen have distance 0, and the ones below have distances 1, 2, 3 and so on, so the sorted order is the store order. Anything that relies on downloads beginning at the first record of a freshly built list should therefore see what it sees now. The class comment in the header describes the downloads as going in the order of the store. That holds for this case and for equal distances, but its wording deserves an update when the header is next touched.

Because the timer keeps calling in here after all pictures are done, I first collect the records that are still untried and return when there are none. Only then are the cache folder looked up and the distances computed. An idle list therefore costs one pass over the work flags, as it does today, and sorting happens only while pictures are outstanding.

The checks inside the loop keep their meaning under the new order. The pending check looks at the index and the file name, neither of which depends on the sequence. When every slot is busy, the loop still continues instead of stopping, so a record later in the order still gets its cached picture in the same pass. The comment there speaks of records further on, and I make it say that this now refers to the new order.

No extra signal for scrolling is needed. If a record is waiting, the slots are normally busy, and the next decision comes when one of them is released: downloadFinished calls tick directly while the loader is enabled. That call reads the scroll position at that moment, so the freed slot goes to a row the user sees now. The comments in downloadFinished and listShown should say which picture comes next, since that is no longer simply the next one in the store.

A test should use a pool with one slot and a list longer than the view, scroll it with setCurrentCell, and check that the next address requested belongs to a row on screen. A second test should set a filter that hides the first records, and check that a listed record is requested before a hidden one and that the hidden ones are still fetched at the end. A third should leave the list at its top and pin down the store order, and a fourth should check that a cached picture far from the screen is placed in the first tick even with the slot busy.

@@ -10,8 +10,10 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tomo::Ui {
 
@@ -20,6 +22,54 @@
 namespace {
 
 inline constexpr char16_t NoImageSmall[] = u"NoImageS";
+
+// The distance of a record that no row shows (a filter left it out): farther than any row.
+inline constexpr int NotListed = std::numeric_limits<int>::max();
+
+// A run of table rows, counted from 0 without the heading.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+
+    // How many rows the row is away from the span; 0 inside it.
+    int distanceTo(int row) const { return std::max({ 0, first - row, row - last }); }
+};
+
+// The rows on screen; a row cut off by an edge of the view counts.
+RowSpan rowsOnScreen(const ResultGrid &grid)
+{
+    const QTableView *table = grid.table();
+    RowSpan rows;
+    rows.first = std::max(0, table->rowAt(0));
+    rows.last = table->rowAt(table->viewport()->height() - 1);
+    if (rows.last < rows.first) {
+        // The list ends above the lower edge, or the view has no height yet: up to the last row.
+        rows.last = grid.gridRowCount() - 2;
+    }
+    return rows;
+}
+
+// The records (store positions in ascending order) in the order their pictures are wanted: those on
+// screen, then the others by their distance from the screen, then those without a row. Records equally
+// far away stay in the order of the store.
+QList<qsizetype> nearestFirst(const ResultGrid &grid, QList<qsizetype> records, qsizetype storeSize)
+{
+    const RowSpan onScreen = rowsOnScreen(grid);
+    const int gridRows = grid.gridRowCount();
+    QList<int> distances(storeSize, NotListed); // by store position
+    for (int gridRow = 1; gridRow < gridRows; ++gridRow) {
+        const int position = grid.positionOfRow(gridRow);
+        if (position < 0 || position >= storeSize) {
+            continue;
+        }
+        // Grid row 0 is the heading: the table counts one less.
+        distances[position] = std::min(distances.at(position), onScreen.distanceTo(gridRow - 1));
+    }
+    std::stable_sort(records.begin(), records.end(),
+        [&distances](qsizetype a, qsizetype b) { return distances.at(a) < distances.at(b); });
+    return records;
+}
 
 } // namespace
 
@@ -108,7 +158,8 @@
     if (otherList) {
         cancelDownloads();
     }
-    // The new rows get their cached pictures and the first downloads now rather than at the next tick.
+    // The new rows get their cached pictures and the first downloads (from the rows on screen on) now
+    // rather than at the next tick.
     if (m_enabled) {
         QMetaObject::invokeMethod(this, &ThumbnailLoader::tick, Qt::QueuedConnection);
     }
@@ -152,13 +203,22 @@
 template <typename Record, typename Key, typename Url>
 void ThumbnailLoader::fetchStore(QList<Record> &store, Key key, Url url)
 {
+    QList<qsizetype> untried;
+    for (qsizetype i = 0; i < store.size(); ++i) {
+        if (!(store.at(i).workFlags & 1)) {
+            untried.append(i);
+        }
+    }
+    if (untried.isEmpty()) {
+        return;
+    }
     const QString folder = cacheFolder();
     const QString size = QString::fromUtf16(S::SmallPicture);
     const S::ResultType resultType = m_grid->resultType().value_or(S::ResultType::Ichiba);
-    for (qsizetype i = 0; i < store.size(); ++i) {
-        if (store.at(i).workFlags & 1) {
-            continue;
-        }
+    // The free slots go to the pictures the user is looking at. The order is made anew each time, so it
+    // follows the scrolling.
+    const QList<qsizetype> wanted = nearestFirst(*m_grid, untried, store.size());
+    for (const qsizetype i : wanted) {
         const QString fileName = S::itemImageFileName(folder, key(store.at(i)), size);
         // A record whose file is on its way (its own, or one it shares with another record by its key)
         // is placed when the file has come.
@@ -175,7 +235,8 @@
             place(store, i, cachedItemImage(fileName));
             continue;
         }
-        // With every slot busy the records further on still get their cached pictures.
+        // With every slot busy the records further on in this order still get their cached pictures; this
+        // one is looked at again when a slot is free.
         if (!m_pool->hasFreeSlot()) {
             continue;
         }
@@ -223,7 +284,8 @@
     } else if (pending.resultType == S::ResultType::Auction && m_auctions && pending.index < m_auctions->size()) {
         place(*m_auctions, pending.index, picture);
     }
-    // The slot is free again: the next picture starts now rather than at the next tick.
+    // The slot is free again: the next picture, the one nearest to the rows on screen by now, starts now
+    // rather than at the next tick.
     if (m_enabled) {
         tick();
     }
